The tests for marked user text leave gaps. The check that marked codes have no effects expands most of them in one run. It never looks at the paging switch, although it includes a code that turns paging off, and it leaves out the pause and paging-on codes. The cases also mark only a single stretch per line, while a top list line can hold both a handle and a location. Please cover the acting codes one by one in the live and capture passes, cover lines with several marked texts, and extend the non-ANSI check beyond a lone colour code.

The present MarkedCodesHaveNoEffects strings six codes together, expands them once in the live pass and then looks at the door state. In the capture pass it tries only "@HANGUP@". That proves something, but not as much as the test name says. The clearest hole is "@PAUSEOFF@": it stands in the string, yet nothing compares Door().PagingOn before and after. If a marked "@PAUSEOFF@" switched paging off and still showed its own characters, this test would pass.

"@PAUSE@" and "@PAUSEON@" are missing from that test altogether. For a pause, the returned text is not the whole story, because a prompt that runs also takes a key from the keyboard buffer. The fixture has PressEnter for exactly this purpose: it queues an Enter, and a prompt that ran consumes it. So I queue one key before the expansions and check with pc::KeysWaiting() that it is still there afterwards. If a marked pause did run, the queued key would also keep the prompt from waiting the first time.

I turn the body into a loop over the codes, the two ExpandPass values and both settings of PagingOn. Both settings matter: with paging off, a wrongly acting "@PAUSEOFF@" changes nothing, and with paging on, a wrongly acting "@PAUSEON@" changes nothing. The old concatenated string stays as one entry of the loop, so its expansion is still checked, now in the capture pass too. The checks on dtr_changes, LineCounter, the clock, the capture file and sent move inside the loop and run after each expansion.

A SCOPED_TRACE names the code, the pass and the paging setting. The state is not put back between rounds, apart from PagingOn, so after one wrong effect later rounds may fail too. The first failure still names the guilty combination, which the single run cannot do. I prefer this to one test per code, because the set-up with the FOSSIL caller, the capture file and the custom text would be repeated each time for the same set of checks.

The end of the test expands "@HANGUP@" unmarked and expects DTR changes as the contrast. That part should start from the conditions it has now, so I empty the keyboard buffer and set PagingOn to false before it. Whether a waiting key would influence the hang-up is something I would have to check in the expander, and it is not what this test is about. I add no unmarked contrast for the other codes, since their exact output is a matter for the tests of the ordinary codes.

The second gap is in the Expand helper. It takes before, user and after, and marks only the middle, so a line with a handle in one column and a location in another cannot be written with it. Yet LiteralMask has one entry per character and can mark any number of stretches. I introduce a small Part struct with a text and a marked flag, and an ExpandParts helper that joins the texts and builds the mask alongside. Expand then becomes a call with three parts. For its callers the text and the mask are the same as those MarkRange gives, including the all-false mask when user is empty.

Take the line "@NODE@ ", marked "@NODE@", " @NODE@ ", marked "@CLS@", " @NODE@" with node 7. Under the present lines no call of Expand describes it: marking from the first user text to the second would also mark the door's own "@NODE@" in the middle, and that code would then show as its characters. With ExpandParts the expected result is "7 @NODE@ 7 @CLS@ 7", so the door's codes act before, between and after the users' texts while the marked codes stay visible.

The other lines pin the boundaries. Colour codes act in each marked text, so a marked "@X1FGuest", a blank and a marked "@X07Town" give both ANSI sequences. Two marked texts must not form a code together: "@NO" and "DE@" give "@NODE@" rather than "7", and the same holds when an unmarked "D" stands between "@NO" and "E@". In the single-stretch table I also add the case where the two "@" are the door's and just the name is the user's. The header's rule that in marked characters only colour codes act gives each of these results.

Without ANSI, the present test expands only "@X1FBob" and expects the bare name. That says nothing about the other half of the rule for such a caller. A marked "@X1FGuest@NODE@" should give "Guest@NODE@", since the colour code leaves no sequence while the node code still shows as stored. A marked "@CLS@" followed by the door's " @NODE@" should give "@CLS@ 7". Both follow from the same contract, which ties only the colour sequences to ANSI.

I deliberately do not run the colour cases in the capture pass. The header says that HANGUP, DELAY and PAUSE do not act there and says nothing special about colours, so the output is probably the same, but I would rather not pin a guess. The acting codes are safe to expect in both passes, because the description of LiteralMask makes no exception for either. The test now names std::vector and pc::KeysWaiting() itself, so it includes <vector> and the keyboard header directly instead of leaning on the fixture for them.

@@ -1,9 +1,11 @@
 // Texts that other users wrote (a handle, a location in the top list) go through
 // the expander marked: their colour codes act, nothing else does.
 #include <string>
+#include <vector>
 
 #include "door/door_session.h"
 #include "output/code_expander.h"
+#include "platform/bios/keyboard.h"
 #include "tests/output/output_fixture.h"
 
 namespace {
@@ -19,11 +21,25 @@
     SetDropNode(7);
     UserText(user_at::kHandle, 30, "Sam");
   }
+  // A stretch of a line: the door's own text, or a user's and then marked.
+  struct Part {
+    std::string text;
+    bool marked;
+  };
+  // The parts joined to one line, expanded with the marked ones marked.
+  std::string ExpandParts(const std::vector<Part>& parts, ExpandPass pass = ExpandPass::kLive) {
+    std::string text;
+    LiteralMask mask;
+    for (const Part& part : parts) {
+      text += part.text;
+      mask.insert(mask.end(), part.text.size(), part.marked);
+    }
+    return Joined(ExpandCodes(text, pass, mask));
+  }
   // `before` + `user` + `after`, with only `user` marked.
   std::string Expand(const std::string& before, const std::string& user, const std::string& after,
                      ExpandPass pass = ExpandPass::kLive) {
-    std::string text = before + user + after;
-    return Joined(ExpandCodes(text, pass, MarkRange(text, before.size(), user.size())));
+    return ExpandParts({{before, false}, {user, true}, {after, false}}, pass);
   }
 };
 
@@ -46,6 +62,7 @@
       {"@", "X07", "", kEsc + "[0;37;40m"},        // an "@" of the text before starts a colour code
       {"Hi @", "NODE@", "", "Hi @NODE@"},         // a code name in marked text does not count
       {"@", "CLS@", "", "@CLS@"},
+      {"@", "NODE", "@", "@NODE@"},               // nor between two "@" of the door's
       {"@NODE@", "x", ":A3@", "7x:A3@"},          // a marked character ends the code before
       {"[", "Bob", "@NODE@]", "[Bob7]"},          // codes after the marked part act
       {"@USERNAME@:A6@", "", "", "Sam   "},
@@ -58,22 +75,53 @@
 TEST_F(LiteralTextTest, MarkedCodesHaveNoEffects) {
   RemoteFossilCaller();
   OpenCapture();
+  PressEnter();  // a pause that ran would take this key
   Door().LineCounter = 5;
   CustomTexts() = {"custom"};
   uint64_t before = clock->Millis();
-  EXPECT_EQ(Expand("", "@HANGUP@@CLS@@PAUSEOFF@@GOTOXY:1,1@@DELAY@@MCI1@", ""),
-            "@HANGUP@@CLS@@PAUSEOFF@@GOTOXY:1,1@@DELAY@@MCI1@");
-  EXPECT_EQ(Expand("", "@HANGUP@", "", ExpandPass::kCapture), "@HANGUP@");
-  EXPECT_TRUE(dtr_changes.empty());
-  EXPECT_EQ(Door().LineCounter, 5);
-  EXPECT_EQ(clock->Millis(), before);
-  EXPECT_EQ(Captured(), "");  // no cursor positioning printed
-  EXPECT_EQ(sent, "");
+  for (const char* code : {"@HANGUP@", "@CLS@", "@PAUSE@", "@PAUSEON@", "@PAUSEOFF@", "@GOTOXY:1,1@", "@DELAY@",
+                           "@MCI1@", "@HANGUP@@CLS@@PAUSEOFF@@GOTOXY:1,1@@DELAY@@MCI1@"}) {
+    for (ExpandPass pass : {ExpandPass::kLive, ExpandPass::kCapture}) {
+      for (bool paging : {false, true}) {
+        SCOPED_TRACE(std::string(code) + (pass == ExpandPass::kLive ? ", live" : ", capture") +
+                     (paging ? ", paging on" : ", paging off"));
+        Door().PagingOn = paging;
+        EXPECT_EQ(Expand("", code, "", pass), code);
+        EXPECT_EQ(Door().PagingOn, paging);
+        EXPECT_EQ(pc::KeysWaiting(), 1u);
+        EXPECT_TRUE(dtr_changes.empty());
+        EXPECT_EQ(Door().LineCounter, 5);
+        EXPECT_EQ(clock->Millis(), before);
+        EXPECT_EQ(Captured(), "");  // no cursor positioning printed
+        EXPECT_EQ(sent, "");
+      }
+    }
+  }
   CustomTexts().clear();
+  pc::Keyboard().buffer.clear();
+  Door().PagingOn = false;
 
   // The same codes unmarked do act.
   EXPECT_EQ(Joined(ExpandCodes("@HANGUP@", ExpandPass::kLive)), "");
   EXPECT_FALSE(dtr_changes.empty());
+}
+
+TEST_F(LiteralTextTest, SeveralMarkedTextsInOneLine) {
+  const struct {
+    std::vector<Part> line;
+    std::string want;
+  } cases[] = {
+      // The door's codes act before, between and after the marked texts.
+      {{{"@NODE@ ", false}, {"@NODE@", true}, {" @NODE@ ", false}, {"@CLS@", true}, {" @NODE@", false}},
+       "7 @NODE@ 7 @CLS@ 7"},
+      // Colour codes act in each marked text.
+      {{{"@X1FGuest", true}, {" ", false}, {"@X07Town", true}},
+       kEsc + "[1;37;44mGuest " + kEsc + "[0;37;40mTown"},
+      // Two marked texts make no code together, nor with the door's text between.
+      {{{"@NO", true}, {"DE@", true}}, "@NODE@"},
+      {{{"@NO", true}, {"D", false}, {"E@", true}}, "@NODE@"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ExpandParts(c.line), c.want);
 }
 
 TEST_F(LiteralTextTest, EmptyOrShortMaskMarksNothing) {
@@ -85,6 +133,9 @@
 TEST_F(LiteralTextTest, MarkedPlainCharactersWithoutAnsi) {
   Drop().SetGraphics("ASC");
   EXPECT_EQ(Expand("", "@X1FBob", ""), "Bob");
+  // The other codes show as stored here too, and the door's own still act.
+  EXPECT_EQ(Expand("", "@X1FGuest@NODE@", ""), "Guest@NODE@");
+  EXPECT_EQ(Expand("", "@CLS@", " @NODE@"), "@CLS@ 7");
 }
 
 }  // namespace
